A window that joins the client list before it has named its app is missed for good when its process shows no app of its own. A client that sets WM_CLASS or its application id a moment after mapping, started from a launch script, gets no didLaunch and no didOpenWindow at that point, and nothing looks again when the name arrives. Such a window should count as soon as it names its app: the launch first, then the window, then the activation if that process owns the active window. Apps that are already recognised should see no extra events.

The gap is in clientListChanged(). It collects the windows that joined _NET_CLIENT_LIST in `fresh`, stores the whole list in m_knownWindows, and calls claimOwners(fresh) once. claimOwners() gives a process without an app the app that its window names, through _GTK_APPLICATION_ID, _KDE_NET_WM_DESKTOP_FILE or WM_CLASS. If the window carries no name at that moment, nothing is claimed, and the loop that sends didOpenWindow skips the window because instanceOfProcess() has no answer for its process.

After that the window is in m_knownWindows, so it is never fresh again while it stays in the list. The constructor's root handler reacts to root properties only, so a later WM_CLASS on the window itself goes unnoticed. What remains is activeWindowChanged(), which claims the owner of the active window. That helps only if the user leaves the window and comes back, because the activation that goes with the mapping has most likely passed by the time the name arrives.

Take process 700, a program run by an interpreter, whose window 42 joins the list without a WM_CLASS. Under the present lines claimOwners(fresh) returns an empty list, window 42 becomes known, and neither didLaunch nor didOpenWindow is sent. When the client then sets a WM_CLASS that an entry matches, still nothing is sent. With the new lines the first step is equally silent, but window 42 is watched, and the WM_CLASS change produces didLaunch and then didOpenWindow for the new instance. If process 700 owns the active window, didActivate follows.

X11Display already offers what this needs: watchWindowProperties() and the windowPropertyChanged signal. I prefer them to the two alternatives that the code suggests. One is to keep nameless windows out of m_knownWindows, so that they are fresh again at the next change of the client list. That waits for some unrelated window to open or close, and it could send didOpenWindow late for a window that had been claimed by another path in between. The other is to try the claim again from the scan timer, which would send X requests on every tick for a window that may never name anything.

The handler needs no record of which windows it waits for. The signal also comes for windows that the window list put away and watches, so the handler has to tell them apart. It does so by state it can already ask for: the atom must be one of the three naming properties, the window must be in m_knownWindows, and its process must have no app. A window that was put away belongs to an instance, so the last test leaves it alone. A name that changes on a recognised app's window is ignored in the same way, so no second didOpenWindow is sent.

The order of watching and reading matters. If I claimed first and watched afterwards, a name set between the two would be lost, and that is exactly the short interval in question. So clientListChanged() starts the watch on the fresh windows whose process has no app, and then calls claimOwners(fresh). A name set after the watch begins is either read by that call or reported by the signal. If both happen, the signal finds that the process has an app and the handler returns.

The watch should also end once it has served its purpose, because a window changes its title and state far more often than its class, and each change wakes the main thread. stopNameWatch() takes the instances just made and ends the watch for every listed window whose process belongs to one of them. This covers a process with two nameless windows: if the second one names the app, the first needs no watch either. When claimOwners() made nothing, the helper returns before it asks the server for the client list.

Ending the watch has a trap, since the window list uses the same watch on the display for the windows it iconifies. A didLaunch handler may hide the new instance at once, which starts such a watch, and ending mine afterwards would break it. So stopNameWatch() always runs before the first signal goes out. Until that moment the instance did not exist, so none of its windows can have been put away on its behalf.

Claims are made in two other places, and both should end the watch as well. activeWindowChanged() may claim a window that has its name by the time it is activated, and claimWindowOwners() claims the owners of everything listed, which the program does after its entries have come or changed. The latter stays silent as it is today: it only ends the watch and sends no event, because those apps ran before.

In the new handler the signals keep the order that a window named in time gives: the launch, then the window, then the activation. scanUnlessKnown() runs before the claim, as activeWindowChanged() does it, because a claim for a process that the scans do not know yields nothing. After the launches I ask instanceOfProcess() again instead of using the claimed value, so if a didLaunch handler has led to the instance's end in the meantime, no didOpenWindow is sent for it.

The activation needs some care. activeWindowChanged() compares the active window with the one last recorded, so calling it after every late name could announce some other window that merely had not been recorded yet. I therefore call it only when the active window's owner is the process that has just got its app. I compare the owner and not the window, because a process may have one window active while another of its windows brings the name.

The program's own windows are left out by comparing with ownPid(). claimForWindow() never makes an instance of the program itself, so watching them would cost wakeups for nothing. It could also interfere with the events that the toolkit selects on those windows, if the display shares its connection, which I would have to check. Windows that were there when the events began are not put under this watch either, since WorkspaceEvents promises no didOpenWindow for them.

One assumption remains to be checked: X11WindowApps::hints() has to read the naming properties afresh at each call. keptProperties() is described as being for WM_CLIENT_MACHINE and _NET_WM_PID, so the hints probably go through properties(), but a remembered empty WM_CLASS would defeat the handler.

The tests should use a fake display and a process that maps to no app. A window without a class joins the list and no signal comes; the class is set, windowPropertyChanged is sent, and exactly one didLaunch and one didOpenWindow follow, in that order. Further cases are the same window being active, which adds one didActivate; a class that no entry matches, which sends nothing; a second change after the claim, which also sends nothing; and a title change, which must not lead to a claim. It is also worth checking that the fake's watch on the window has ended by the time didLaunch arrives.

@@ -5,6 +5,49 @@
 #include "linux/x11display.h"
 #include "linux/x11windowapps.h"
 #include "linux/x11windowlist.h"
+
+#include <algorithm>
+
+namespace {
+
+// The properties by which a window names its app (see WindowAppHints).
+QSet<quint32> namingAtoms(X11Display &display)
+{
+    return {display.atom("_GTK_APPLICATION_ID"), display.atom("_KDE_NET_WM_DESKTOP_FILE"), display.atom("WM_CLASS")};
+}
+
+// The windows among `clients` whose process has no app, which may still name one. The program's own never count.
+QList<quint32> windowsWithoutApp(const QList<X11WindowList::Client> &clients, const LinuxAppInstances &instances)
+{
+    QList<quint32> out;
+    for (const auto &c : clients) {
+        if (c.pid != instances.ownPid() && !instances.instanceOfProcess(c.pid))
+            out.append(c.window);
+    }
+    return out;
+}
+
+// Ends the wait for a name on the windows of the instances that a claim has just made. To be called before their
+// launches are told: a handler may have the window list put these windows away, which watches them for itself.
+void stopNameWatch(X11Display &display, const QList<RunningApp> &made, const X11WindowList &windows,
+                   const LinuxAppInstances &instances)
+{
+    if (made.isEmpty())
+        return;
+    QSet<QString> madeIDs;
+    for (const auto &app : made)
+        madeIDs.insert(app.instanceID);
+    QList<quint32> named;
+    for (const auto &c : windows.clients()) {
+        const auto app = instances.instanceOfProcess(c.pid);
+        if (app && madeIDs.contains(app->instanceID))
+            named.append(c.window);
+    }
+    if (!named.isEmpty())
+        display.watchWindowProperties(named, false);
+}
+
+} // namespace
 
 LinuxWorkspaceEvents::LinuxWorkspaceEvents(LinuxAppInstances &instances, TimerService &timers, X11Display *display,
                                            ProcessTableWatch *tableWatch, QObject *parent)
@@ -45,6 +88,31 @@
             else if (atom == m_clientListAtom)
                 clientListChanged();
         });
+        // A window that joined the client list before it named its app: its launch and its opening come with the name.
+        // The signal also comes for windows that a window list put away; their processes have an app already.
+        connect(m_display, &X11Display::windowPropertyChanged, this,
+                [this, names = namingAtoms(*m_display)](quint32 window, quint32 atom) {
+            if (!names.contains(atom) || !m_knownWindows.contains(window))
+                return;
+            const auto clients = m_windows->clients();
+            const auto client = std::find_if(clients.cbegin(), clients.cend(),
+                                             [window](const X11WindowList::Client &c) { return c.window == window; });
+            if (client == clients.cend() || m_instances.instanceOfProcess(client->pid))
+                return;
+            scanUnlessKnown(client->pid);
+            const auto claimed = m_windowApps->claimOwners({*client});
+            stopNameWatch(*m_display, claimed, *m_windows, m_instances);
+            for (const auto &made : claimed)
+                Q_EMIT didLaunch(made);
+            const auto app = m_instances.instanceOfProcess(client->pid);
+            if (!app)
+                return;
+            Q_EMIT didOpenWindow(*app);
+            // The process may have come to the front while it had no app to activate.
+            const auto active = m_windows->activeWindow();
+            if (active && active->ownerPID == client->pid)
+                activeWindowChanged();
+        });
         m_display->watchRootProperties();
         for (const auto &c : m_windows->clients())
             m_knownWindows.insert(c.window);
@@ -59,8 +127,10 @@
 
 void LinuxWorkspaceEvents::claimWindowOwners()
 {
-    if (m_windowApps)
-        (void)m_windowApps->claimOwners(m_windows->clients());
+    if (!m_windowApps)
+        return;
+    const auto claimed = m_windowApps->claimOwners(m_windows->clients());
+    stopNameWatch(*m_display, claimed, *m_windows, m_instances);
 }
 
 void LinuxWorkspaceEvents::scan()
@@ -124,7 +194,9 @@
         return;
     }
     scanUnlessKnown(window->ownerPID);
-    for (const auto &made : m_windowApps->claimOwners({{quint32(window->windowID), window->ownerPID}}))
+    const auto claimed = m_windowApps->claimOwners({{quint32(window->windowID), window->ownerPID}});
+    stopNameWatch(*m_display, claimed, *m_windows, m_instances);
+    for (const auto &made : claimed)
         Q_EMIT didLaunch(made);
     const auto app = m_instances.instanceOfProcess(window->ownerPID);
     if (!app) {
@@ -173,11 +245,18 @@
             fresh.append(c);
     }
     m_knownWindows = listed;
-    for (const auto &made : m_windowApps->claimOwners(fresh))
+    // Watched before their names are read, so that a name set in between is not missed.
+    const auto nameless = windowsWithoutApp(fresh, m_instances);
+    if (!nameless.isEmpty())
+        m_display->watchWindowProperties(nameless, true);
+    const auto claimed = m_windowApps->claimOwners(fresh);
+    stopNameWatch(*m_display, claimed, *m_windows, m_instances);
+    for (const auto &made : claimed)
         Q_EMIT didLaunch(made);
     QSet<QString> announced;
     for (const auto &c : std::as_const(fresh)) {
         const auto app = m_instances.instanceOfProcess(c.pid);
+        // One still without an app is told of when it names one.
         if (!app || announced.contains(app->instanceID))
             continue;
         announced.insert(app->instanceID);
